The provision tests stop a run with SIGINT only. The CLI also documents its own exit status for SIGTERM, which is what a service manager or a plain kill sends, and no provision test holds it to that. The stop test also ends once the sensors are released, so nothing shows that the same plan can be run again afterwards and completed. Please cover a stop by either signal, with the right exit status for each. Also cover the rerun after the stop: both units must end up verified, with neither passed over as already done.

The stop test starts a two-unit plan against sensors that answer 100 ms late. It waits until COM31 reports its backup step, sends SIGINT and expects ExitInterrupted. It then checks that row 2 is reported as aborted, that both sensors have left setup mode, and that the first sensor's AVGLONG still reads 0. That is a sound test of one signal, but it goes no further than the moment of the stop.

Two things are missing. First, the exit statuses distinguish SIGINT, which gives 130, from SIGTERM, which gives 143. Both are described as applying after the running operation is aborted and the sensor is told to leave setup mode. A supervisor that ends a provisioning job normally sends SIGTERM, and a sensor left in setup mode by such a stop would be just as harmful as after Ctrl-C. Second, a stopped run is only useful if the plan can be picked up again, and this test never tries that.

For the signals I make the existing test data-driven instead of writing a second one. The setup, the wait for the backup step and all the checks on the sensors are the same for both signals; only the number passed to kill and the expected status differ. A copied function would repeat all of that and could drift from the first. Qt Test also runs init and cleanup around every data row, so each signal gets its own data folder, base file and simulators, and nothing recorded by one row can reach the other.

With two signals, the name ctrlCStopsEveryUnitAndLetsTheSensorsGo is no longer accurate, so the test becomes aSignalStopsEveryUnitAndLetsTheSensorsGo. Anyone who runs that single test by name has to use the new one. The rows are called SIGINT and SIGTERM, so a failure says directly which signal broke. The comment at the top of the file mentions only Ctrl-C, and it has to mention SIGTERM and the rerun as well.

Comparing exitCode() alone is slightly weak here. QProcess gives a meaningful exit code only when the process ended normally. If the CLI did not handle SIGTERM, the signal would simply kill it, and QProcess would report CrashExit. I therefore check exitStatus() for NormalExit before the code, so that case fails with a clear reason instead of a puzzling number. For SIGINT this demands nothing new in practice, because a status of 130 read through exitCode() already implies that the CLI returned it itself.

As a concrete example, take the plan with COM31 and COM32, both asking for AVGLONG 30. At present SIGINT is sent, 130 is expected, the first sensor holds 0, and the test is over. With the new rows, SIGINT still expects 130 and SIGTERM expects 143, and after either one both sensors must hold 0. I include the second sensor because its plan row also asks for 30, and a write that slipped through on COM32 would currently go unnoticed. Both sensors have the same delay and a read takes seconds, so COM32 should not be near its write when COM31 has only begun its backup.

For the rerun I replace the slow simulators with ones that have no added delay, on the same ports and with the same serials. Keeping the slow ones would make each row sit through a complete backup, write and verification at 100 ms per answer, which adds time without testing anything more. The replacement loses no relevant state, because both sensors have just been shown to hold their starting AVGLONG. Clearing the vector destroys the old simulators, and that removes their port aliases before the new ones are registered. The pointers one and two dangle at that point, so they are assigned again straight away and checked for null.

The rerun of the same plan must exit with ExitOk. Its output must not contain "skipped", since neither unit was verified before the stop, and the table must show D1 and D2 as verified in rows 2 and 3. Both sensors must then hold 30 and be out of setup mode. A CLI that recorded an aborted unit as finished would fail here, because it would skip the unit and leave its AVGLONG at 0.

I also check what the rerun leaves on disk: exactly two units in the results file, each with the outcome "verified", and a PDF certificate for D1 and for D2. The count matters because results from the stopped run must not linger beside the new ones. I compare the whole list of certificate names, so an extra or a missing one is caught too.

Some points I leave unasserted on purpose. I do not fix the outcome text of the second row at the moment of the stop, because how far COM32 has got depends on scheduling. I also do not check what the stopped run itself writes to the results file; what a user needs is that the next run completes the plan, and the rerun checks exactly that.

@@ -1,6 +1,7 @@
 // talvek-cli provision as a script runs it: a plan of units on several
 // simulated sensors, the progress lines and table, the certificates and the
-// result file, a resumed run, a refused plan and a stop by Ctrl-C.
+// result file, a resumed run, a refused plan, and a stop by Ctrl-C or SIGTERM
+// with the run that finishes the plan afterwards.
 #include "cli/exitcodes.h"
 #include "sim/simulator.h"
 #include "tests/support/cliRun.h"
@@ -268,8 +269,20 @@
         QVERIFY(help.out.contains("--again"));
     }
 
-    void ctrlCStopsEveryUnitAndLetsTheSensorsGo()
-    {
+    // Ctrl-C from a terminal and the SIGTERM of a supervising script: the same stop, each with its
+    // own exit status.
+    void aSignalStopsEveryUnitAndLetsTheSensorsGo_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("SIGINT") << int(SIGINT) << int(ExitInterrupted);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(ExitTerminated);
+    }
+
+    void aSignalStopsEveryUnitAndLetsTheSensorsGo()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, expectedStatus);
         SimFaults slow;
         slow.slowMs = 100; // a read takes seconds
         Simulator *one = StartSensor(31, QStringLiteral("D1"), slow);
@@ -285,17 +298,45 @@
         while (!out.contains("COM31: backing up") && process.waitForReadyRead(30000))
             out += QString::fromLocal8Bit(process.readAllStandardOutput());
         QVERIFY2(out.contains("COM31: backing up"), qPrintable(out));
-        // Sent to the CLI as Ctrl-C would be, while a unit is mid-run.
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+        // Sent to the CLI as a terminal or a script would, while a unit is mid-run.
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(30000));
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        QCOMPARE(process.exitCode(), int(ExitInterrupted));
+        // The CLI ended by itself; a signal it did not handle would show as a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), expectedStatus);
         // The unit that was interrupted is reported as aborted.
         QVERIFY2(out.contains(QRegularExpression(R"(\n2 +COM31 +\S+ +aborted )")), qPrintable(out));
         QVERIFY(!one->InSetupMode());
         QVERIFY(!two->InSetupMode());
         // AVGLONG still reads 0 rather than 30: the stop came before the new value was written.
         QCOMPARE(one->Value("AVGLONG"), QStringLiteral("0"));
+        QCOMPARE(two->Value("AVGLONG"), QStringLiteral("0"));
+
+        // The same plan again finishes the work. Sensors without the delay take over the ports and
+        // serials, so that the whole run stays quick.
+        sensors.clear();
+        one = StartSensor(31, QStringLiteral("D1"));
+        two = StartSensor(32, QStringLiteral("D2"));
+        QVERIFY(one && two);
+        const Run resumed = Cli({"provision", Path("plan.csv")});
+        QVERIFY2(resumed.status == ExitOk, qPrintable(resumed.out + resumed.err));
+        // Neither unit was verified before the stop, so neither may be passed over.
+        QVERIFY2(!resumed.out.contains("skipped"), qPrintable(resumed.out));
+        QVERIFY2(resumed.out.contains(QRegularExpression(R"(\n2 +COM31 +D1 +verified )")), qPrintable(resumed.out));
+        QVERIFY2(resumed.out.contains(QRegularExpression(R"(\n3 +COM32 +D2 +verified )")), qPrintable(resumed.out));
+        for (const Simulator *sensor : {one, two})
+        {
+            QVERIFY(!sensor->InSetupMode());
+            QCOMPARE(sensor->Value("AVGLONG"), QStringLiteral("30"));
+        }
+        // The results hold each unit once, with nothing left over from the stopped run.
+        const QJsonArray units = ResultUnits();
+        QCOMPARE(units.size(), 2);
+        for (const QJsonValue &unit : units)
+            QCOMPARE(unit.toObject().value("outcome").toString(), QStringLiteral("verified"));
+        QCOMPARE(QDir(Path("plan-results")).entryList({"*-certificate.pdf"}, QDir::Files),
+                 QStringList({"D1-certificate.pdf", "D2-certificate.pdf"}));
     }
 };
 
